The on-screen player test only counts bright points in the window, so it passes whichever part or moment of a recording is drawn. Opening a file at a given time, seeking, cropping, placing a logo and low-cost decoding could all go wrong in the picture unnoticed here. Check on the screen that each gives the right picture, and that a grabbed picture matches it. Also cover the reported video size, opening a different file from the one prepared last, and the key frame and frame interval read from a file. Existing checks must stay as strict.

The surface test plays a clip, pauses it and counts sampled points whose `qGray` is above 60, asking for more than 100 of them. That proves something was drawn into the window handed to `SetWindow`, and nothing more. It cannot tell which part of the picture is on the screen, or which moment of the recording.

A concrete value shows how weak that is for anything else. The loop steps by 8 in both directions, so a 320 by 240 shot gives 1200 samples. A pure red point has a `qGray` of about 87, so a wholly red window passes, whether red is the right picture or not. A pure blue point comes out at about 39 and counts as dark, so a correct blue picture would fail.

`CVlcPlayer` promises several things that are about exactly this. `Open` takes a start time from which the picture is shown, `SetCrop` shows one part scaled to the window, and `SetLogo` puts an image at a position in video pixels. A check of stored values would miss an option that never reaches the video output, so I want to read the screen.

For that I need a recording whose colours tell place and time apart. The new clip has a red left half and a blue right half for twenty seconds, then is red all over for another twenty. A point in the right half therefore says which part of the recording is playing, and a point in the left half says whether a crop is active. The clip is made from flat colour sources joined by ffmpeg filters, in the same way as the existing red and blue clip, so it should be quick to encode.

The twenty seconds are chosen against `WaitUntil`, which gives up after 15000 ms by default. Take a file opened at 25000 ms. If the start time is honoured, the right sample point turns red soon after `Play`. If it is ignored, that point is still blue when the wait expires, so the test fails. Judging by how quickly a time arrives would be fragile on a loaded machine, whereas here a slow machine only makes the wait longer.

I do not insist that the first reported time is already at the start point. The library may send an early time before its own seek has taken effect, and I cannot rule that out from the interface. Instead the test waits for a reported time of at least 24000, which playback from the beginning could not reach within the limit either.

Seeking gets the same treatment in both directions. After the halves are up, `SetTime(25000)` must turn the right point red, and `SetTime(2000)` must bring the blue back. The way back is the stronger half of the check, because ordinary playback never returns to an earlier picture.

For the crop I use `160x120+160+60`, which lies wholly in the blue half and has the window's own 4:3 shape. The point at (80, 120) is red before, blue while the crop is set, and red again once the geometry is empty. The logo is an opaque green square of 40 by 40 at (40, 100), so (60, 120) is its centre and must be green, while (20, 120) lies outside it and must stay red. An empty name must give the red back. I keep the channel playing in these tests, because whether a paused output redraws after such a change is probably up to the library.

The setup in the surface test is needed by each of these cases, so it moves into a `VideoSurfaceTest` fixture, with the surface still placed away from the screen corner. The members are declared so that `channel` is destroyed before the log and target it reports to, since the library may call back until the player is released. `TearDown` stops the channel, which replaces the explicit `Stop` at the end of the old test. The brightness check keeps its step, its threshold and its count, and only takes its image from the shared `Shot`.

Sample points are given in pixels of the 320 by 240 video and scaled to the size of the image being read. One helper then serves both the screen shot and the grabbed picture, and nothing depends on the native window being exactly as large as the video. The colour predicates use the bounds that the still-picture test already has, above 200 for the wanted channel and below 60 for the other. That test can call them without becoming any looser.

`GrabPicture` is asked once while the halves are shown and once after a seek into the red part. Each picture must be 320 by 240 and carry the colours the screen has. This holds whether the library delivers its own still or the picture is decoded from the file, so the test does not depend on which route a busy machine takes. I give the two calls different scratch names, so that the second cannot pick up a file left by the first.

The key-frame function needs key frames at known times. I add `-g 25` to the red and blue clip, which at 25 frames a second puts one at 0 ms and one at 1000 ms, while the frames and their colours stay as they are. Asking at 500 ms must then give a red picture with a key time of 0, and asking at 1500 ms a blue one with 1000, allowing one millisecond for rounding. I avoid times just before 1000 ms, where decoding order and display order differ and the answer would test the container more than the function. That clip has non-square pixels, so I check only the width there and take the full size, 160 by 120, from a clip with square ones.

The frame interval is checked for all three containers. Twenty-five frames a second is 40000 microseconds, and I allow one percent because an average rate can be estimated slightly differently per container. A missing file must give 0. The container test also gains the video size, which is unknown before anything is opened and 320 by 240 once the clip plays.

The last gap is `Prepare`. The container test readies the very file it opens, so it cannot show what happens when another one was readied. The new case prepares the forty-second clip, then the three-second one, and opens the long one. A length above 35000 ms tells them apart, since a channel that wrongly used the prepared media would report about 3000. Everything expected here rests on what the player's interface states, so the player itself needs no change.

@@ -52,19 +52,39 @@
         "-t 3 -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
         Clip("sound.mp4") + "'";
     ASSERT_EQ(std::system(withSound.c_str()), 0);
-    // One second red, one second blue, pixels twice as wide as high.
+    // One second red, one second blue, pixels twice as wide as high; a key
+    // frame at the start of each second.
     const std::string colours =
         "ffmpeg -v error -y -f lavfi -i color=c=red:size=160x90:rate=25:duration=1 "
         "-f lavfi -i color=c=blue:size=160x90:rate=25:duration=1 "
-        "-filter_complex '[0][1]concat=n=2:v=1,setsar=2/1' -c:v libx264 -pix_fmt yuv420p '" +
+        "-filter_complex '[0][1]concat=n=2:v=1,setsar=2/1' -c:v libx264 -g 25 "
+        "-pix_fmt yuv420p '" +
         Clip("colours.mp4") + "'";
     ASSERT_EQ(std::system(colours.c_str()), 0);
+    // Twenty seconds with the left half red and the right half blue, then
+    // twenty seconds all red: the colours tell the place and the time. Each
+    // part is longer than WaitUntil waits.
+    const std::string halves =
+        "ffmpeg -v error -y -f lavfi -i color=c=red:size=160x240:rate=25:duration=20 "
+        "-f lavfi -i color=c=blue:size=160x240:rate=25:duration=20 "
+        "-f lavfi -i color=c=red:size=320x240:rate=25:duration=20 "
+        "-filter_complex '[0][1]hstack,setsar=1[halves];[2]setsar=1[red];"
+        "[halves][red]concat=n=2:v=1' -c:v libx264 -pix_fmt yuv420p '" +
+        Clip("halves.mp4") + "'";
+    ASSERT_EQ(std::system(halves.c_str()), 0);
   }
   void TearDown() override {
     delete g_dir;
     g_dir = nullptr;
   }
 };
+
+// The colours of the generated clips, with room for the conversions.
+bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+bool IsGreen(QRgb pixel) {
+  return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
 
 // A native window of the clip's size for the library to draw into.
 std::unique_ptr<QWindow> MakeSurface() {
@@ -102,6 +122,9 @@
 
 TEST_P(ContainerTest, PlayingPostsIncreasingTimesAndMovesTheSlider) {
   target.busy = 1;
+  unsigned width = 0;
+  unsigned height = 0;
+  EXPECT_FALSE(channel.VideoSize(width, height));  // nothing opened yet
   // Opened as at the end of a recording: readied while another one played.
   channel.Prepare(Clip(GetParam()));
   channel.Open(Clip(GetParam()));
@@ -120,6 +143,9 @@
   const std::int64_t length = channel.GetLength();
   EXPECT_GT(length, 2500);
   EXPECT_LT(length, 3500);
+  EXPECT_TRUE(WaitUntil([&] { return channel.VideoSize(width, height); }));
+  EXPECT_EQ(width, 320u);
+  EXPECT_EQ(height, 240u);
 
   // The times become seek-bar positions that run up with the playing.
   const auto positions = log.Params(WM_PLAYER_TIME);
@@ -128,6 +154,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ContainerTest, ::testing::Values("mov", "avi", "mp4"));
+
+// The file readied last is not the one opened: the opened one plays.
+TEST_F(ChannelOneTest, PreparedFileGivesWayToTheOneOpened) {
+  channel.Prepare(Clip("halves.mp4"));
+  channel.Prepare(Clip("mov"));
+  channel.Open(Clip("halves.mp4"));
+  EXPECT_EQ(channel.Path(), Clip("halves.mp4"));
+  channel.Play();
+  ASSERT_TRUE(WaitForTimes(1));
+  // Forty seconds long; the prepared file has three.
+  EXPECT_TRUE(WaitUntil([&] { return channel.GetLength() > 35000; })) << channel.GetLength();
+}
 
 TEST_F(ChannelOneTest, SetTimeMovesThePausedTime) {
   channel.Open(Clip("mp4"));
@@ -233,11 +271,47 @@
     const QImage picture = FramePicture(Clip("colours.mp4"), c.ms);
     ASSERT_EQ(picture.size(), QSize(320, 90));
     const QRgb centre = picture.pixel(160, 45);
-    EXPECT_EQ(qRed(centre) > 200 && qBlue(centre) < 60, c.red);
-    EXPECT_EQ(qBlue(centre) > 200 && qRed(centre) < 60, !c.red);
+    EXPECT_EQ(IsRed(centre), c.red);
+    EXPECT_EQ(IsBlue(centre), !c.red);
   }
   EXPECT_TRUE(FramePicture(g_dir->filePath("missing.mp4").toStdString(), 0).isNull());
   EXPECT_TRUE(FramePicture(g_dir->path().toStdString(), 0).isNull());
+}
+
+// The quick still: the key frame before the time, not the frame at it, and
+// where that key frame lies.
+TEST(FramePictureTest, TheKeyFrameBeforeTheTimeAtTheAskedWidth) {
+  const struct {
+    std::int64_t ms;
+    bool red;
+    std::int64_t keyMs;
+  } cases[] = {{500, true, 0}, {1500, false, 1000}};
+  std::int64_t keyMs = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    keyMs = -1;
+    const QImage picture = KeyFramePicture(Clip("colours.mp4"), c.ms, 80, keyMs);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 80);
+    const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
+    EXPECT_EQ(IsRed(centre), c.red);
+    EXPECT_EQ(IsBlue(centre), !c.red);
+    EXPECT_LE(std::abs(keyMs - c.keyMs), 1) << keyMs;
+  }
+  // Square pixels: half the width goes with half the height.
+  EXPECT_EQ(KeyFramePicture(Clip("mp4"), 0, 160, keyMs).size(), QSize(160, 120));
+  EXPECT_TRUE(
+      KeyFramePicture(g_dir->filePath("missing.mp4").toStdString(), 0, 160, keyMs).isNull());
+}
+
+TEST(FramePictureTest, FrameIntervalFollowsTheFrameRate) {
+  for (const char* ext : {"mov", "avi", "mp4"}) {
+    SCOPED_TRACE(ext);
+    // 25 frames a second; an average rate may be off by a little.
+    const std::int64_t interval = FrameIntervalUs(Clip(ext));
+    EXPECT_LE(std::abs(interval - 40000), 400) << interval;
+  }
+  EXPECT_EQ(FrameIntervalUs(g_dir->filePath("missing.mp4").toStdString()), 0);
 }
 
 // Without a video output (opened, never played) the library has no still
@@ -286,22 +360,52 @@
   channel2.Stop();
 }
 
+// A video surface of the controls with a channel drawing into it; the
+// checks read the picture from the screen.
+class VideoSurfaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Away from the corner where a window of the library's own would open.
+    surface.setGeometry(700, 450, 320, 240);
+    wid = surface.VideoWindowId();
+    surface.show();
+    ASSERT_TRUE(WaitUntil([&] { return surface.VideoWindow()->isExposed(); }));
+    target.window = &log;
+    channel.SetWindow(wid);
+    channel.AttachEvents(&OnPlayerEvent, &target);
+  }
+
+  void TearDown() override { channel.Stop(); }
+
+  QImage Shot() const { return QGuiApplication::primaryScreen()->grabWindow(wid).toImage(); }
+
+  // The point (x, y) of the 320x240 video in a picture of any size.
+  static QRgb PixelAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x * picture.width() / 320, y * picture.height() / 240);
+  }
+  bool WaitForPixel(int x, int y, bool (*isColour)(QRgb)) const {
+    return WaitUntil([&] { return isColour(PixelAt(Shot(), x, y)); });
+  }
+  bool WaitForHalves() const {
+    return WaitForPixel(80, 120, IsRed) && WaitForPixel(240, 120, IsBlue);
+  }
+  // Plays the clip of two halves from its beginning until both are shown.
+  bool ShowHalves() {
+    channel.Open(Clip("halves.mp4"));
+    channel.Play();
+    return WaitForHalves();
+  }
+
+  MessageLog log;
+  PlayerEventTarget target;
+  CVideoStatic surface;
+  WId wid = 0;
+  CVlcPlayer channel;
+};
+
 // The picture lands in the window handed to SetWindow: a video surface of
 // the controls shows the colourful test picture instead of its dark fill.
-TEST(VideoSurfaceTest, PictureIsDrawnIntoTheSurfaceWindow) {
-  CVideoStatic surface;
-  // Away from the corner where a window of the library's own would open.
-  surface.setGeometry(700, 450, 320, 240);
-  const WId wid = surface.VideoWindowId();
-  surface.show();
-  ASSERT_TRUE(WaitUntil([&] { return surface.VideoWindow()->isExposed(); }));
-
-  MessageLog log;
-  PlayerEventTarget target;
-  target.window = &log;
-  CVlcPlayer channel;
-  channel.SetWindow(wid);
-  channel.AttachEvents(&OnPlayerEvent, &target);
+TEST_F(VideoSurfaceTest, PictureIsDrawnIntoTheSurfaceWindow) {
   channel.Open(Clip("mp4"));
   channel.Play();
   ASSERT_TRUE(WaitUntil([&] { return log.Params(WM_PLAYER_TIME).size() >= 2; }));
@@ -309,7 +413,7 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Has(WM_PLAYER_STATE, 4); }));
 
   auto brightPixels = [&] {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(wid).toImage();
+    const QImage shot = Shot();
     int bright = 0;
     for (int y = 0; y < shot.height(); y += 8)
       for (int x = 0; x < shot.width(); x += 8)
@@ -317,7 +421,77 @@
     return bright;
   };
   EXPECT_TRUE(WaitUntil([&] { return brightPixels() > 100; })) << brightPixels();
-  channel.Stop();
+}
+
+// Played from its beginning the clip would keep its right half blue for
+// longer than the wait lasts.
+TEST_F(VideoSurfaceTest, OpenWithAStartTimeShowsThePictureThere) {
+  channel.Open(Clip("halves.mp4"), 25000);
+  channel.Play();
+  ASSERT_TRUE(WaitForPixel(240, 120, IsRed));
+  EXPECT_TRUE(WaitForPixel(80, 120, IsRed));
+  EXPECT_TRUE(WaitUntil([&] {
+    const auto times = log.Params(WM_PLAYER_TIME);
+    return !times.empty() && times.back() >= 24000;
+  }));
+}
+
+TEST_F(VideoSurfaceTest, SetTimeMovesTheShownPictureBothWays) {
+  ASSERT_TRUE(ShowHalves());
+  channel.SetTime(25000);
+  ASSERT_TRUE(WaitForPixel(240, 120, IsRed));
+  channel.SetTime(2000);
+  EXPECT_TRUE(WaitForHalves());
+}
+
+TEST_F(VideoSurfaceTest, CropFillsTheWindowWithThePart) {
+  ASSERT_TRUE(ShowHalves());
+  // A part of the right half, of the window's shape.
+  channel.SetCrop("160x120+160+60");
+  EXPECT_EQ(channel.Crop(), "160x120+160+60");
+  EXPECT_TRUE(WaitForPixel(80, 120, IsBlue));
+  EXPECT_TRUE(WaitForPixel(240, 120, IsBlue));
+  channel.SetCrop("");
+  EXPECT_EQ(channel.Crop(), "");
+  EXPECT_TRUE(WaitForHalves());
+}
+
+TEST_F(VideoSurfaceTest, LogoLiesOverThePictureAtItsPlace) {
+  const QString path = g_dir->filePath("logo.png");
+  QImage logo(40, 40, QImage::Format_ARGB32);
+  logo.fill(Qt::green);
+  ASSERT_TRUE(logo.save(path));
+
+  ASSERT_TRUE(ShowHalves());
+  channel.SetLogo(path.toStdString(), 40, 100);
+  EXPECT_TRUE(WaitForPixel(60, 120, IsGreen));  // the logo's centre
+  EXPECT_TRUE(WaitForPixel(20, 120, IsRed));    // left of it
+  channel.SetLogo("", 0, 0);
+  EXPECT_TRUE(WaitForPixel(60, 120, IsRed));
+}
+
+// Whether the library gives the still or the file does: the same picture
+// as on the screen, at the video's size.
+TEST_F(VideoSurfaceTest, GrabGivesThePictureOnTheScreen) {
+  ASSERT_TRUE(ShowHalves());
+  const QImage halves = channel.GrabPicture(g_dir->filePath("halves.png").toStdString());
+  ASSERT_EQ(halves.size(), QSize(320, 240));
+  EXPECT_TRUE(IsRed(PixelAt(halves, 80, 120)));
+  EXPECT_TRUE(IsBlue(PixelAt(halves, 240, 120)));
+
+  channel.SetTime(25000);
+  ASSERT_TRUE(WaitForPixel(240, 120, IsRed));
+  const QImage red = channel.GrabPicture(g_dir->filePath("red.png").toStdString());
+  ASSERT_EQ(red.size(), QSize(320, 240));
+  EXPECT_TRUE(IsRed(PixelAt(red, 80, 120)));
+  EXPECT_TRUE(IsRed(PixelAt(red, 240, 120)));
+}
+
+TEST_F(VideoSurfaceTest, LowCostDecodingShowsTheSamePicture) {
+  EXPECT_FALSE(channel.LowCostDecoding());
+  channel.SetLowCostDecoding(true);
+  EXPECT_TRUE(channel.LowCostDecoding());
+  EXPECT_TRUE(ShowHalves());
 }
 
 TEST(VlcBindingLibraryTest, TwoChannelsShareOneInstanceReleasedOnce) {
